The settings that belong to a Deflate mode (its compression level, its method, its source block size and its zlib header bytes) are spread over separate functions, each with its own mode ranges or cases. Nobody can read off what a single mode means, and nothing notices when one function is changed and another is forgotten. Describe each mode from 0 to 9 in one place, and have the build reject a description that is incomplete or contradicts itself. Every function must keep answering exactly as it does today, including for values outside the valid range.

Five small functions answer questions about the same thing, a Deflate mode from 0 to 9. CompressionModeForLevel switches over the level names, CompressionLevelForMode compares against 3 and 6, CompressionMethodForMode tests for zero, CompressionBlockSize has its own two ranges, and ZlibHeaderForLevel lists the modes case by case. Each is correct by itself, but the knowledge about one mode is cut into pieces.

The pieces do not even split at the same borders. Mode 3 is clFastest and uses the 0x80000 block of modes 1 and 2, yet its header is 78 5E, which it shares with mode 4. Mode 0 uses the 0x100000 block of the middle modes but the 78 DA header of modes 7 to 9. To learn what mode 3 or mode 0 means, I have to evaluate four functions in my head.

The practical risk is a partial change. If someone moves a border in CompressionLevelForMode and forgets CompressionBlockSize, everything still compiles, and the disagreement shows up only if a test happens to ask about that mode. I want the relations between these values to be checked where the values are written.

So I turn the data around: one constexpr table, ModeTable, with a row per mode and the mode as the index. A row holds the level, the method, the block size and the two header bytes. The functions become lookups, and the odd cases, such as 78 DA for mode 0, are plain to see in the row, with a comment that says this one is intended.

The opposite direction, from a level to its mode, could stay a switch or become a second small array. Either would keep a second list that can disagree with the rows. Instead, a row carries a Preset flag, which marks the mode its level stands for: rows 0, 1, 6 and 9. CompressionModeForLevel looks for the preset row with the requested level. Searching ten rows costs nothing that matters for a setting that is probably looked up once per item or operation.

Values outside the table need care, because the present functions all answer them, and not uniformly. For mode 10, CompressionLevelForMode gives clMax, CompressionMethodForMode gives CompressionMethodDeflate, CompressionBlockSize gives 0x100000 and ZlibHeaderForLevel gives 00 00. Reusing row 9 would be wrong, since it has the 0x180000 block and a real header. I therefore add a separate row, UnknownMode, with exactly those four answers.

ZlibHeaderForLevel takes an int, while the other lookups take a uint8_t. The shared lookup, TraitsOfMode, therefore takes an int and checks both ends, so a level of -1 also lands on UnknownMode and yields 00 00, just as the default case does now. The uint8_t arguments widen to int without loss, so 255 goes the same way as 10. The cast to size_t happens only after the range check.

A TKelCompressionLevel outside its enumeration currently falls through the switch and gets mode 1. In the search, no row carries such a level, so the loop ends without a match and the function still returns 1. I keep that return and reword the comment above the function, because there is no longer a switch to fall through.

Two concrete inputs show that nothing moves. For mode 3, the present lines give clFastest through the comparison with 3, CompressionMethodDeflate, 0x80000 and 78 5E; row 3 holds the same four values. For clNormal, the switch returns 6; the search passes rows 4 and 5, which are clNormal but not presets, and stops at row 6, so it returns 6 as well.

With the data in a constexpr table, the compiler can check it. ModeRowsAreSound requires a positive block size in every row, requires that CompressionMethodStored and clNone occur together, and requires that the two header bytes, read as a big-endian number, are divisible by 31, which is the check the zlib format defines for its header. For example, 0x789C is 30876, which is 31 times 996. A mistyped second byte will nearly always fail this test.

The block size check has a second purpose. If MaxCompressionMode grew and nobody wrote the new row, the array would silently fill it with zeros, and a zero block size would probably leave a chunking loop without progress. The static_assert turns that omission into a build error. UnknownMode is deliberately not part of this check, although its header of 00 00 would pass the division.

OnePresetPerLevel counts the preset rows for each of the four level names and demands exactly one. Because CompressionModeForLevel selects by level and preset together, this also guarantees that converting a named level to its mode and back returns the same level. The reverse trip remains inexact, as the comment on CompressionLevelForMode says: mode 2 maps to clFastest and then to 1. I only change the reason given there, since the function no longer works by ranges.

There is one trade-off. A switch over an enumeration can draw a compiler warning when a new enumerator has no case, and the search cannot. Anyone who adds a level has to add it to the list in OnePresetPerLevel too, after which the build insists on a preset row for it. I accept this, because the gain is that the other properties of the modes are checked as well, which no warning does today.

The signatures stay as they are, so callers need no change. The unit tests already compare CompressionModeForLevel, CompressionLevelForMode and the header for level 10 with fixed values, and the benchmarks use the method and the block size directly. A test worth having walks modes 0 to 10 through the four lookups against literal expected values, adds -1 for the header, and pins a level outside the enumeration to mode 1. It should keep its own literals, so that a wrong but consistent row is still caught.

@@ -1,5 +1,5 @@
 /*
- * Maps compression levels to Deflate modes, methods, block sizes and header bytes, and drives
+ * Keeps the level, method, block size and zlib header of each Deflate mode in one table and drives
  * chunked raw Deflate through a backend core in both directions. TKelDeflater passes each chunk to
  * its core, which writes into a buffer the deflater owns and reuses, and it counts bytes until the
  * last chunk finishes the stream. TKelInflater keeps a pointer into the caller's current chunk and
@@ -16,61 +16,91 @@
 // What zlib answers a compressor used after its end (Z_STREAM_ERROR).
 constexpr int StreamMisused = -2;
 
+// What a Deflate mode decides.
+struct TKelModeTraits {
+  TKelCompressionLevel Level;
+  bool Preset;  // this is the mode Level stands for
+  uint16_t Method;
+  int32_t BlockSize;  // source bytes per compressed chunk
+  std::array<uint8_t, 2> ZlibHeader;
+};
+
+// One row per mode, the mode being the index. Row 0 has the header of rows 7 to 9 (78 DA), not
+// that of the fast modes; this is intended.
+constexpr std::array<TKelModeTraits, MaxCompressionMode + 1> ModeTable = {{
+    {clNone, true, CompressionMethodStored, 0x100000, {0x78, 0xDA}},
+    {clFastest, true, CompressionMethodDeflate, 0x80000, {0x78, 0x01}},
+    {clFastest, false, CompressionMethodDeflate, 0x80000, {0x78, 0x01}},
+    {clFastest, false, CompressionMethodDeflate, 0x80000, {0x78, 0x5E}},
+    {clNormal, false, CompressionMethodDeflate, 0x100000, {0x78, 0x5E}},
+    {clNormal, false, CompressionMethodDeflate, 0x100000, {0x78, 0x9C}},
+    {clNormal, true, CompressionMethodDeflate, 0x100000, {0x78, 0x9C}},
+    {clMax, false, CompressionMethodDeflate, 0x180000, {0x78, 0xDA}},
+    {clMax, false, CompressionMethodDeflate, 0x180000, {0x78, 0xDA}},
+    {clMax, true, CompressionMethodDeflate, 0x180000, {0x78, 0xDA}},
+}};
+
+// The answers for a mode outside the table.
+constexpr TKelModeTraits UnknownMode = {
+    clMax, false, CompressionMethodDeflate, 0x100000, {0x00, 0x00}};
+
+// A row left out of the table is all zero and fails on its block size. The zlib format makes the
+// header, read as a big-endian number, a multiple of 31.
+constexpr bool ModeRowsAreSound() {
+  for (const TKelModeTraits& row : ModeTable) {
+    if (row.BlockSize <= 0) return false;
+    if ((row.Level == clNone) != (row.Method == CompressionMethodStored)) return false;
+    if ((row.ZlibHeader[0] * 256 + row.ZlibHeader[1]) % 31 != 0) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsAreSound(), "a row of ModeTable is missing or contradicts itself");
+
+// A new level has to be added to the list here.
+constexpr bool OnePresetPerLevel() {
+  for (const TKelCompressionLevel level : {clNone, clFastest, clNormal, clMax}) {
+    int presets = 0;
+    for (const TKelModeTraits& row : ModeTable) {
+      if (row.Preset && row.Level == level) ++presets;
+    }
+    if (presets != 1) return false;
+  }
+  return true;
+}
+static_assert(OnePresetPerLevel(), "each level needs exactly one preset row in ModeTable");
+
+const TKelModeTraits& TraitsOfMode(int mode) {
+  if (mode < 0 || mode > MaxCompressionMode) return UnknownMode;
+  return ModeTable[static_cast<size_t>(mode)];
+}
+
 }  // namespace
 
-// A value outside the enumeration falls through the switch and gets mode 1.
+// A value outside the enumeration matches no row and gets mode 1.
 uint8_t CompressionModeForLevel(TKelCompressionLevel level) {
-  switch (level) {
-    case clNone:
-      return 0;
-    case clFastest:
-      return 1;
-    case clNormal:
-      return 6;
-    case clMax:
-      return 9;
+  for (size_t mode = 0; mode < ModeTable.size(); ++mode) {
+    const TKelModeTraits& row = ModeTable[mode];
+    if (row.Preset && row.Level == level) return static_cast<uint8_t>(mode);
   }
   return 1;
 }
 
-// Works by ranges, so it is not an exact inverse:
+// Several modes share a level, so it is not an exact inverse:
 // CompressionModeForLevel(CompressionLevelForMode(2)) is 1.
 TKelCompressionLevel CompressionLevelForMode(uint8_t mode) {
-  if (mode == 0) return clNone;
-  if (mode <= 3) return clFastest;
-  if (mode <= 6) return clNormal;
-  return clMax;
+  return TraitsOfMode(mode).Level;
 }
 
 uint16_t CompressionMethodForMode(uint8_t mode) {
-  return mode > 0 ? CompressionMethodDeflate : CompressionMethodStored;
+  return TraitsOfMode(mode).Method;
 }
 
 int32_t CompressionBlockSize(uint8_t mode) {
-  if (mode >= 1 && mode <= 3) return 0x80000;
-  if (mode >= 7 && mode <= 9) return 0x180000;
-  return 0x100000;
+  return TraitsOfMode(mode).BlockSize;
 }
 
 std::array<uint8_t, 2> ZlibHeaderForLevel(int level) {
-  switch (level) {
-    case 1:
-    case 2:
-      return {0x78, 0x01};
-    case 3:
-    case 4:
-      return {0x78, 0x5E};
-    case 5:
-    case 6:
-      return {0x78, 0x9C};
-    case 0:
-    case 7:
-    case 8:
-    case 9:
-      return {0x78, 0xDA};
-    default:
-      return {0x00, 0x00};
-  }
+  return TraitsOfMode(level).ZlibHeader;
 }
 
 ECompressionError::ECompressionError(int zlibResult)
